When a glTF file has nodes outside the scene we import, their meshes are dropped without a word. The import succeeds, the warnings say nothing, and the user has to guess why parts are missing. Please have the import add one warning, after the existing ones, for meshes that are placed only by nodes outside the imported scene. It should give their count, name up to eight of them and count the rest, and say whether the default scene or the first scene was used, or that the file has no scene. Meshes that no node places should stay unreported.

The loop over `d.meshes` decides what happens to a mesh by its use count alone. `if (uses[j] < 2) continue;` skips counts of 0 and 1 alike, and the comment above it says that only the mesh with three uses gets a definition. For a count of 1 that is fine, because the node tree converts the mesh later. For a count of 0 the `continue` is the last this loop does with the mesh. Nothing is recorded, and `result.warnings` is just what `std::move(warnings).finish()` returns.

The counts come from walking the scene roots, and `convert::scene_roots` takes the default scene, else the first scene, else no roots at all. So a zero count can mean that the mesh is placed, but in a scene that was not chosen. If the file names no default scene, the choice is a guess, and `ImportResult::warnings` is meant for exactly that: plain sentences on what was repaired or guessed.

A count of 0 is not enough to justify a warning, though. A file can also carry a mesh that no node refers to, and that is unused data rather than a missing part of the model. Warning about it would be noise. I therefore need a second fact per mesh: whether any node in the file places it. `placed_meshes` gets this from one pass over `d.nodes`, marking `*n.mesh` where a node has a mesh. The index is safe because `import` validates the document before it does any lookups by index.

With that, the condition in the loop is `uses[j] == 0 && placed[j]`, and the mesh index goes into `left_out`. It has to stand before the `uses[j] < 2` test, which would otherwise skip the mesh first. Which meshes get a definition does not change, since the new line only pushes to a separate vector. A mesh that is placed both inside and outside the imported scene has a non-zero count and is not reported, because its shape does reach the result.

I could put this into `convert::SplitWarnings`, next to the skipped-triangle notes. That type collects texts about individual meshes found during conversion, while this message is about the choice of scene and covers all the affected meshes at once. It would also need a new member in a header that other code includes. The driver already holds the use counts and the document, so the text can be built here and appended after `finish()`. The existing warnings then keep their order and the new one comes last.

Warning once per scene that was not imported is another option. It would miss nodes that belong to no scene, and it would fire for a second scene that only rearranges meshes the first one already has. The mesh is what the user misses, so the warning names meshes.

Take a file with two scenes and no default, where a node of the first scene places a mesh named "lamp" and a node of the second places "shade". The counts are 1 and 0. Today both meshes hit the `continue`, and neither the missing "shade" nor the guessed scene is mentioned. With the change, `left_out` holds index 1 and the last warning reads: 1 mesh left out, placed only outside the first scene (the file names no default scene): "shade". The displayed name comes from `convert::mesh_name`, as it does for definitions, and is probably the glTF name where there is one.

A file can keep a whole library of parts outside its default scene, so the list of names needs a bound. `kMaxNamedMeshes` is 8, the same number at which the non-manifold warnings stop and count the rest. Ten such meshes give a sentence that starts with "10 meshes left out, placed only outside the default scene:", lists the first eight names in file order and ends with "and 2 more". Exactly eight meshes are all named, with no tail.

The case without any scene needs its own wording, because there is no scene for the meshes to be outside of. `left_out_reason` checks `d.scene` first, then `d.scenes.empty()`, and otherwise falls through to the first scene, which matches the order of choice in `scene_roots`. Without scenes, two placed meshes named "a" and "b" give: 2 meshes left out, as the file has no scene: "a", "b". The import still succeeds, with an explanation.

The comment at the top of the anonymous namespace says that warnings are finished last. That stops being true once a sentence follows `finish()`, so it has to mention the new one. The standard headers for `std::min`, `std::string_view` and the containers in the new helpers are included directly instead of relying on other headers to bring them in.

Tests should pin the three wordings: a default scene, no default with several scenes, and no scene. They should also cover eight against nine left-out meshes, for the tail, and check that two kinds of mesh stay silent: one that no node places, and one placed both inside and outside the imported scene. One file that also triggers a healing warning would fix the order. Existing tests that compare the complete warning list of a file with several scenes still have to be checked, since such a list may now be one entry longer.

@@ -2,6 +2,12 @@
 #include "gltf_import/import.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gltf_import/buffers.hpp"
 #include "gltf_import/convert.hpp"
@@ -15,11 +21,15 @@
 namespace zuv::gltf_import {
 namespace {
 
+// Most meshes the warning about left-out meshes names; the rest are only counted.
+constexpr std::size_t kMaxNamedMeshes = 8;
+
 // Turns glTF bytes into an import result, running container, parsing and validation in turn and
 // returning the first failure as a GltfError. It then walks the scene roots to count mesh uses,
 // and this function translates a limit hit there into an error. Meshes used at least twice become
 // shared definitions, whose positions are handed through a context to the final conversion of the
-// node tree. Warnings gather across both conversion steps and are finished last.
+// node tree. Warnings gather across both conversion steps and are finished after them; one about
+// the meshes placed only outside the imported scene follows, when there are any.
 GltfError walk_error(convert::WalkLimit limit) {
   switch (limit) {
     case convert::WalkLimit::TooDeep:
@@ -29,6 +39,37 @@
                        GltfErrorKind::ExpansionExceeded};
   }
   kernel::invariant_failed("unknown glTF walk limit");
+}
+
+// Marks the meshes that at least one node of the file places, inside the imported scene or not.
+std::vector<bool> placed_meshes(const doc::Document& d) {
+  std::vector<bool> placed(d.meshes.size(), false);
+  for (const doc::Node& n : d.nodes) {
+    if (n.mesh) placed[*n.mesh] = true;
+  }
+  return placed;
+}
+
+// Why placed meshes can be missing from the import, in the words of the warning below. The cases
+// follow the choice convert::scene_roots makes.
+std::string_view left_out_reason(const doc::Document& d) {
+  if (d.scene) return "placed only outside the default scene";
+  if (d.scenes.empty()) return "as the file has no scene";
+  return "placed only outside the first scene (the file names no default scene)";
+}
+
+// One sentence for all meshes in `left_out` (not empty), such as
+// "2 meshes left out, placed only outside the default scene: "lid", "hinge"".
+std::string left_out_warning(const doc::Document& d, const std::vector<std::size_t>& left_out) {
+  const std::size_t named = std::min(left_out.size(), kMaxNamedMeshes);
+  std::string text = fmt::format("{} {} left out, {}: ", left_out.size(), left_out.size() == 1 ? "mesh" : "meshes",
+                                 left_out_reason(d));
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::size_t j = left_out[i];
+    text += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", convert::mesh_name(d.meshes[j], j));
+  }
+  if (left_out.size() > named) text += fmt::format(" and {} more", left_out.size() - named);
+  return text;
 }
 
 }  // namespace
@@ -70,7 +111,12 @@
 
   convert::SplitWarnings warnings;
   std::vector<std::optional<std::size_t>> defs(d.meshes.size());
+  const std::vector<bool> placed = placed_meshes(d);
+  std::vector<std::size_t> left_out;
   for (std::size_t j = 0; j < d.meshes.size(); ++j) {
+    // A mesh without uses is missed only if some node outside the imported scene places it;
+    // one that no node places is unused data.
+    if (uses[j] == 0 && placed[j]) left_out.push_back(j);
     // With use counts of 0, 1 and 3, just the third mesh gets a definition.
     if (uses[j] < 2) continue;
     const std::string name = convert::mesh_name(d.meshes[j], j);
@@ -94,6 +140,8 @@
     }
   }
   result.warnings = std::move(warnings).finish();
+  // Last, because it is about the choice of scene and not about the meshes converted above.
+  if (!left_out.empty()) result.warnings.push_back(left_out_warning(d, left_out));
   return result;
 }
 
